The start-up benchmarks report only averages over ten starts. One start far beyond the 0.3 s target can disappear among nine quick ones, and the averaged figure still looks fine beside the target. The car assets are also a single figure, although that step covers the cars, their rims, stickers and flags, the plate characters and the pictures.

Show the typical and the slowest start next to the average for each time measured, how many game starts miss the target, and the parts of the car assets step separately. Today's counters should keep their names and meaning.

Both benchmarks here work the same way: they add the seconds of every start into a plain double and divide by the number of iterations at the end. BM_ProcessToFirstFrame does this with game and bare, and BM_StartupSteps does it with engineTime, assets, scene, profile and frame. Once a start has been added to its sum, its own time is gone. The counters can therefore report a mean and nothing else.

That matters because the target is about a start, not about an average of starts. The comment at the top says the game should reach its first frame in under 0.3 s, and target_ms is printed as 300 beside first_frame_ms. A reader compares the two numbers and concludes that the target is met or missed. With ten iterations, one very slow start moves the mean by only a tenth of its excess.

A concrete case shows the problem. Suppose nine starts take 0.25 s and one takes 0.70 s. The sum is 2.95 s, so the present code prints first_frame_ms as 295 with target_ms at 300, which reads as a pass. If I keep the ten samples, the same run still gives 295 for the mean, but it also gives a median of 250, a worst of 700 and one start that missed the target. The reader now sees that a usual start is comfortable and that one start went badly wrong.

The second weakness is the car assets step. One stretch of the loop calls PrepareAll, Stickers, Flags, ColorDisk, PlateGlyphs::Shared and CarPictures::Of for every car, and all of it ends up in car_assets_ms. These are quite different kinds of work: meshes and materials, glyph textures drawn from a font, and side views drawn per car. If car_assets_ms grows from 100 to 130, nothing in the output says which of them grew.

I considered leaving this to Google Benchmark's own repetitions, which can report a median and a standard deviation. That does not help here, because each repetition would run ten iterations and give one mean, so the statistics would describe means of ten starts. Setting one iteration and many repetitions would change how the benchmarks are registered and what their output looks like. Keeping the samples inside the benchmark is simpler and leaves the registration lines alone.

So I introduce a small class, Samples, that stores the seconds of one step for each start. Its Report function writes three counters for a step: the mean under the present name ending in _ms, then the median and the worst. Because the mean keeps names such as first_frame_ms, engine_ms and total_ms, anything that reads the existing counters probably continues to work. The arithmetic of the mean is also the same, a sum divided by the count, so over_bare remains the ratio of the game's time to the bare process's time.

The median needs care because ten is an even number. After sorting, the middle of ten samples lies between index 4 and index 5, so I take the average of those two; for an odd count it is the single middle element. An empty set of samples would make both the median and the worst invalid, but both benchmarks are registered with Iterations(10), and each pass adds one sample before anything is reported.

For the target I count the starts that miss it. The wording is "under 0.3 s", so a start of exactly 300 ms is not under the target, and the comparison has to be greater than or equal. I keep the 300 in one constant that feeds both target_ms and the count, so the two cannot drift apart. I do not count misses in BM_StartupSteps, because its total leaves out the process launch and so is not the quantity the target describes.

Inside BM_StartupSteps the present code reads the clock at the end of a step through Seconds, and then again for the next start. With four parts inside the assets this pairing becomes repetitive, and it is easy to forget one of the two. A helper, Lap, reads the clock once, returns the seconds since the previous reading and moves the start point to that same moment. The steps from the engine to the first frame then follow each other without gaps, and the four asset parts add up exactly to the assets figure.

I hold each lap in a local variable and add it to its Samples only after the timed work is finished, next to the existing game.reset() while the benchmark's timing is paused. Adding a sample may allocate, and that cost should not fall into the following lap. The locals are also needed because two figures are sums within a single start. The car assets are the sum of four laps, and the total is the sum of the engine, the assets, the scene and the frame.

The total must be summed per start and not derived from the other counters. The medians of the steps do not add up to the median of the total, and the worst engine start need not be the start with the worst scene. For the same reason the profile load is subtracted from the scene build within each start. A start with a 50 ms scene build and a 4 ms profile load contributes 46 ms to scene_ms, and the mean of those differences equals the difference of means printed today.

The profile figure remains an estimate. It comes from a second SaveManager that reads the file after the first frame, not from the load inside the scene build itself. An individual scene sample therefore carries the noise of two measurements. Its clock start is still set immediately before SetActive(true), so creating the objects for that second profile does not count.

The split of the assets has one limit worth knowing. Assets are made on first use, so each lap is charged with whatever it is the first to need. If preparing the cars already makes something that the later calls would return, that cost appears under the cars. I keep the order of the calls exactly as it is, so car_assets_ms covers the same work as before and the parts are comparable from one run to the next.

What needs checking is mostly arithmetic. Samples of nine times 0.25 and one 0.70 should report about 295, 250 and 700 with one miss, and a sample of 0.3 should count as a miss. In a real run, cars, looks, plate_glyphs and car_pictures should add up to car_assets in their means, apart from rounding. The worst of any step should never be below its median. The comment at the top of the file also has to change, since it describes what each benchmark reports.

@@ -1,18 +1,21 @@
 // From the start of the game to its first garage frame. BM_ProcessToFirstFrame runs the
 // game itself (crumple --headless --frames 1, on a data folder holding a save file, with the
 // daily reward's time server pointed where nothing answers) against starting the same
-// program for its --help only; target: under 0.3 s. BM_StartupSteps does the same start in
-// this process and says how long each step takes: the engine, the car assets (the twelve
-// cars, rims, stickers, flags, plate characters and pictures), the scene build, the profile
-// load within it, and the first frame.
+// program for its --help only, and counts the starts that miss the target, under 0.3 s.
+// BM_StartupSteps does the same start in this process and says how long each step takes:
+// the engine, the car assets (the twelve cars; rims, stickers and flags; plate characters;
+// pictures) together and part by part, the scene build, the profile load within it, and the
+// first frame. Each time is given as the mean of the starts, their median and the worst.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +45,45 @@
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
+
+// The seconds since `since`, which moves on to now: for steps that follow each other.
+double Lap(Clock::time_point& since) {
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - since).count();
+    since = now;
+    return seconds;
+}
+
+// A start of the game has to stay under this.
+constexpr double kTargetMs = 300;
+
+// What one step took in each start, in seconds.
+class Samples {
+public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+    double Mean() const {
+        return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / double(seconds_.size());
+    }
+    // How many starts were not under the target.
+    int Missed(double targetMs) const {
+        return int(std::count_if(seconds_.begin(), seconds_.end(),
+                                 [targetMs](double s) { return 1000 * s >= targetMs; }));
+    }
+    // Sets the counters <step>_ms (the mean), <step>_median_ms and <step>_worst_ms.
+    void Report(benchmark::State& state, const std::string& step) const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 ? sorted[middle]
+                                                : (sorted[middle - 1] + sorted[middle]) / 2;
+        state.counters[step + "_ms"] = 1000 * Mean();
+        state.counters[step + "_median_ms"] = 1000 * median;
+        state.counters[step + "_worst_ms"] = 1000 * sorted.back();
+    }
+
+private:
+    std::vector<double> seconds_;
+};
 
 // A data folder holding a saved profile, as on every start but the first.
 struct DataFolder {
@@ -85,16 +127,16 @@
 
 void BM_ProcessToFirstFrame(benchmark::State& state) {
     const DataFolder data;
-    double game = 0, bare = 0;
+    Samples game, bare;
     for (auto _ : state) {
-        game += Run({CRUMPLE_EXE, "--headless", "--data-dir", data.path, "--frames", "1"});
-        bare += Run({CRUMPLE_EXE, "--help"});
-    }
-    const double n = double(state.iterations());
-    state.counters["first_frame_ms"] = 1000 * game / n;
-    state.counters["bare_process_ms"] = 1000 * bare / n;
-    state.counters["over_bare"] = game / bare;
-    state.counters["target_ms"] = 300;
+        game.Add(Run({CRUMPLE_EXE, "--headless", "--data-dir", data.path, "--frames", "1"}));
+        bare.Add(Run({CRUMPLE_EXE, "--help"}));
+    }
+    game.Report(state, "first_frame");
+    bare.Report(state, "bare_process");
+    state.counters["over_bare"] = game.Mean() / bare.Mean();
+    state.counters["target_ms"] = kTargetMs;
+    state.counters["missed_target"] = game.Missed(kTargetMs);
 }
 BENCHMARK(BM_ProcessToFirstFrame)->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -102,33 +144,34 @@
     const DataFolder data;
     engine::RemoveLogSink(engine::StderrSink());  // the game's start-up lines
     engine::DataFolder::SetPath(data.path);
-    double engineTime = 0, assets = 0, scene = 0, profile = 0, frame = 0;
+    Samples engineTime, assets, scene, profile, frame, total;
+    Samples carsTime, looks, glyphs, pictures;  // the parts of the assets
     for (auto _ : state) {
         auto start = Clock::now();
         auto game = std::make_unique<engine::Engine>();
         engine::AddEngineServices(*game);
         engine::Prefs::Open(data.path);
         content::RegisterScenes();
-        engineTime += Seconds(start);
-
-        start = Clock::now();
+        const double engineSeconds = Lap(start);
+
         content::CarLibrary& cars = content::CarLibrary::Current();
         cars.PrepareAll();
+        const double carsSeconds = Lap(start);
         cars.Stickers();
         cars.Flags();
         cars.ColorDisk();
+        const double looksSeconds = Lap(start);
         content::PlateGlyphs::Shared();
+        const double glyphsSeconds = Lap(start);
         for (int k = 0; k < content::CarLibrary::kCarCount; ++k)
             content::CarPictures::Of(k);
-        assets += Seconds(start);
-
-        start = Clock::now();
+        const double picturesSeconds = Lap(start);
+
         game->LoadSceneNow(content::BuildIndex::Garage);
-        scene += Seconds(start);
-
-        start = Clock::now();
+        const double sceneSeconds = Lap(start);
+
         game->Tick(1.0 / 60);
-        frame += Seconds(start);
+        const double frameSeconds = Lap(start);
 
         // The profile load that the scene build holds: a second profile reading the file.
         auto object = engine::CreateObject("Profile");
@@ -138,22 +181,36 @@
         save->reward = engine::CreateObject("Reward");
         start = Clock::now();
         object->SetActive(true);
-        profile += Seconds(start);
+        const double profileSeconds = Lap(start);
 
         state.PauseTiming();
+        const double assetSeconds = carsSeconds + looksSeconds + glyphsSeconds + picturesSeconds;
+        engineTime.Add(engineSeconds);
+        assets.Add(assetSeconds);
+        carsTime.Add(carsSeconds);
+        looks.Add(looksSeconds);
+        glyphs.Add(glyphsSeconds);
+        pictures.Add(picturesSeconds);
+        scene.Add(sceneSeconds - profileSeconds);
+        profile.Add(profileSeconds);
+        frame.Add(frameSeconds);
+        total.Add(engineSeconds + assetSeconds + sceneSeconds + frameSeconds);
         game.reset();
         state.ResumeTiming();
     }
     engine::DataFolder::ClearPath();
     engine::Prefs::Close();
     engine::AddLogSink(engine::StderrSink());
-    const double n = double(state.iterations());
-    state.counters["engine_ms"] = 1000 * engineTime / n;
-    state.counters["car_assets_ms"] = 1000 * assets / n;
-    state.counters["scene_ms"] = 1000 * (scene - profile) / n;
-    state.counters["profile_ms"] = 1000 * profile / n;
-    state.counters["first_frame_ms"] = 1000 * frame / n;
-    state.counters["total_ms"] = 1000 * (engineTime + assets + scene + frame) / n;
+    engineTime.Report(state, "engine");
+    assets.Report(state, "car_assets");
+    carsTime.Report(state, "cars");
+    looks.Report(state, "looks");
+    glyphs.Report(state, "plate_glyphs");
+    pictures.Report(state, "car_pictures");
+    scene.Report(state, "scene");
+    profile.Report(state, "profile");
+    frame.Report(state, "first_frame");
+    total.Report(state, "total");
 }
 BENCHMARK(BM_StartupSteps)->Iterations(10)->Unit(benchmark::kMillisecond);
 
